A scenario can contain an expectation that tests nothing. `expect: {}` is read as a valid step, and so are a `host` expectation with only a screen and a `widget` expectation with only a screen and a widget. Such a step looks like a check but gives no value to compare, so a forgotten key can go unnoticed. Refuse these three forms while the scenario is read, at the map in question, and say what is missing. For a widget that is not a switcher, do not suggest `active`. Expectations that give something to check must read as before.

The purpose of an expect step is to fail when the state differs from what the author wrote. At present ReadExpectations asks ExpectMapOf for a map and then loops over Node.Entries. It does not ask whether there are any entries. An empty map therefore runs the loop zero times and gives an FExpectStep whose Checks list is empty. That step has nothing it could compare.

The same gap exists one level down. ReadHostCheck allows the keys screen, content and visibility, and its comment says that only the screen is required. ReadWidgetCheck allows screen, widget, visibility and active, and calls the last two optional. Each optional key makes sense alone, because an author may want to test just one of them. However, nothing covers the case in which all of them are absent, so the reader returns a check that names its subject and no expected value.

The model describes these fields as std::optional values, and an unset one means that this aspect is not checked. A host or widget expectation with both fields unset can probably do no more at run time than find the screen's instance. The likely cause of writing one is a forgotten key, and the author should hear about it while the file is read. I still have to check that no existing scenario uses the short widget form on purpose as a test that the widget exists.

Take `expect: {}` as the first example. Today it becomes a step with zero entries in Checks, and reading goes on. With the new test on Node.Entries.empty(), it fails at the map with the message "there is nothing to check in an empty map", prefixed by the step's context. I place the test directly after ExpectMapOf, so a value that is not a map still gets its present message first.

The second example is `host: {screen: Main}`, where Main is a screen with the inspector host. Today it gives an FHostCheck whose Screen is Main, with Content and Visibility both unset. Afterwards it fails with "there is nothing to check without 'content' or 'visibility'". `host: {screen: Main, visibility: Collapsed}` still reads as it does now, because one of the two keys is present.

For the two map forms I add a small helper, ExpectAnyKey, to the anonymous namespace. It returns at the first key that FindValue finds and otherwise fails with the quoted keys joined by "or". The alternative is to test the optionals of each struct and to write each message by hand. That works as well, but it separates the condition from the keys named in the message, and the two could drift apart. With the helper, the same list drives both. RequireValue does not fit here, since it demands one particular key and would forbid testing only the other one.

The widget expectation needs one distinction. The key active is meant for widget switchers, so a message that offers it for a text or a panel would send the author into a second error. I therefore ask IsChildOf whether the widget is a switcher. If it is, both keys are offered; otherwise only visibility is. This also explains why the call stands at the end of ReadWidgetCheck. By then an active key on another kind of widget has already failed with its own message, so the narrower list cannot hide that more precise fault.

The end of ReadHostCheck is the right place for a similar reason. An unknown screen or a misspelled visibility is still reported before the new fault, so a host expectation that is refused today keeps its present message. Key presence is also a sufficient test. A key that is written with an empty value is found by FindValue, but the reader of that key has already seen the value and refused it. No such map reaches the helper as a valid expectation.

I do not extend the rule to lists. An expectation such as `tiles: []` says that no tiles are there, which is a real claim that can fail. In the same way, a zero count remains meaningful. The rule concerns only maps that state no expected value at all, and the comments above the three readers should say so, since two of them now promise more freedom than the reader gives. The written description of the format probably needs a sentence on this too, which I would check separately.

Tests should pin the three refused forms with their line and message. The widget case should be covered twice: once with a switcher, where the message names both keys, and once with another widget, where it names only visibility. Next to those, a host with only content, a host with only visibility and a switcher widget with only active must still be accepted. One more case should give active for a widget that is not a switcher and confirm that its existing message still comes first.

@@ -155,6 +155,23 @@
 		int32_t ReadCount(const FNode& Node, const std::string& Context, const std::string_view What)
 		{
 			return ReadInt(Node, Context, What, 0, INT32_MAX);
+		}
+
+		/** The map must have at least one of the keys, each of which is optional by itself. */
+		void ExpectAnyKey(const FNode& Map, const std::string& Context, const std::initializer_list<std::string_view> Keys)
+		{
+			// The list that is searched is also the one the message names, so the two cannot
+			// disagree.
+			std::string Choices;
+			for (const std::string_view Key : Keys)
+			{
+				if (FindValue(Map, Key) != nullptr)
+				{
+					return;
+				}
+				Choices += (Choices.empty() ? "" : " or ") + Quote(Key);
+			}
+			Fail(Map, Context, "there is nothing to check without " + Choices);
 		}
 
 		/** A tile index, or none for the `none` word. */
@@ -350,10 +367,15 @@
 	}
 
 	// Turns the entries of the map into checks in the order in which they are written. The first
-	// bad entry ends the reading, as ReadExpectation fails on it.
+	// bad entry ends the reading, as ReadExpectation fails on it. A map without entries is refused,
+	// because a step made from it would pass whatever the state is.
 	FExpectStep FScenarioParser::ReadExpectations(const FNode& Node, const std::string& Context)
 	{
 		ExpectMapOf(Node, Context, "a map of expectations");
+		if (Node.Entries.empty())
+		{
+			Fail(Node, Context, "there is nothing to check in an empty map");
+		}
 		FExpectStep Expect;
 		for (const FEntry& Entry : Node.Entries)
 		{
@@ -662,8 +684,8 @@
 		return Attached;
 	}
 
-	// Only the screen is required. Content and visibility are set when written and otherwise keep
-	// their defaults, so one expectation can test either or both.
+	// The screen is required, and so is at least one of content and visibility. The one that is not
+	// written keeps its default, so one expectation can test either or both, but not neither.
 	FHostCheck FScenarioParser::ReadHostCheck(const FNode& Value, const std::string& Context)
 	{
 		ExpectMap(Value, Context, {"screen", "content", "visibility"});
@@ -681,6 +703,8 @@
 		{
 			Host.Visibility = ReadVisibility(*Visibility, Context);
 		}
+		// Comes last, so that a fault in a key that is written is reported before a missing key.
+		ExpectAnyKey(Value, Context, {"content", "visibility"});
 		return Host;
 	}
 
@@ -700,7 +724,7 @@
 	}
 
 	// Unlike the host and switcher expectations, this one takes any widget of the screen by name.
-	// Visibility and active are both optional.
+	// Visibility and active are each optional, but at least one of them has to be written.
 	FWidgetCheck FScenarioParser::ReadWidgetCheck(const FNode& Value, const std::string& Context)
 	{
 		ExpectMap(Value, Context, {"screen", "widget", "visibility", "active"});
@@ -723,6 +747,16 @@
 				FailAtKey(*Active, Context, "'active' is only for widget switchers, and " + Quote(Widget.Name) + " is a " + Widget.Class);
 			}
 			Check.Active = ReadInt(Active->Value, Context, "the active child", 0, LastChild(Widget));
+		}
+		// An active key on a widget that is not a switcher has failed above, so for such a widget
+		// only the visibility is left to check, and only that key is suggested.
+		if (IsChildOf(Widget.Class, Engine::WidgetSwitcher))
+		{
+			ExpectAnyKey(Value, Context, {"visibility", "active"});
+		}
+		else
+		{
+			ExpectAnyKey(Value, Context, {"visibility"});
 		}
 		return Check;
 	}
